In the NPC section of objdefs.dat, an OFFERONCE line sets the once flag on whichever offer was read last, even when that offer belongs to an earlier NPC. An NPC that has OFFERONCE but no OFFER above it therefore silently overwrites another NPC's flag, and its own offer, if one follows, gets none. The flag should only ever reach the offer of the NPC it is written under, whether OFFERONCE comes before or after that NPC's OFFER line. It should have no effect if that NPC has no offer. Repeated OFFER lines must still start afresh.

The fault is in how ReadNPCKey treats kOfferOnce. It handles that key ahead of the check on def, takes section.Sub, casts it to NPCOffer and writes the number into that record's OnceFlag. Nothing there asks which NPC the record belongs to. The comment above the branch says so openly: the line needs the registered offer, not the current definition.

That would be harmless if the registration ended with the NPC, but it does not. The kOffer case calls section.SetSub(offer, def), and Section clears Sub only when the definition that owns it is freed. An NPC that was stored in the list stays alive, so its offer is still registered when the next header is read. The registered offer is therefore the last one read in the section, which is not necessarily one the current NPC holds.

Take NPC 1 with the line OFFER: 1 12 3 50 80 0 followed by OFFERONCE: 40, then a header for NPC 2 followed only by OFFERONCE: 41. Today the first OFFERONCE stores 40 in NPC 1's offer, and the second finds the same record through Sub and overwrites it with 41. NPC 2 has no offer at all, yet its line has changed NPC 1. No message is printed, so the data author has no hint that anything went wrong.

Now let NPC 2 also have an offer, written below its OFFERONCE: 41 line, for example OFFER: 1 15 1 20 60 0. Today NPC 1 still ends with 41, and NPC 2's offer is a fresh record whose OnceFlag is 0, because the flag went elsewhere before the record existed. Both offers are wrong. With the new behaviour NPC 1 keeps 40 and NPC 2's offer gets 41.

The first half of the cure is to stop going through Sub. The current definition already holds its offer in def->Offer, so an OFFERONCE line can write straight to def->Offer->OnceFlag when that pointer is set. The key then becomes an ordinary case of the switch, behind the same check on def as the others. A header without an ID leaves no current definition, so an OFFERONCE line below it is ignored, where today it still reaches the previous NPC's offer.

I could instead keep the registration and compare section.SubOwner with def. That would stop the cross-NPC write too, but it would keep two routes to one record, and the second route is exactly what made this mistake possible. It also would not help the NPC whose flag comes first. With def->Offer in use, the SetSub call has no reader left in this section, so it goes together with the comment explaining it. The comment beside Sub in the Section class still gives the offer as one of its examples, and that wording can be brought up to date separately.

The second half is the flag that comes ahead of its own OFFER line. Merely refusing to write it to a stranger's offer would turn a wrong write into a lost value, and the offer could then probably be taken again and again when the author meant it to happen once. The key names a property of the NPC's offer, so I see no reason for the order of two adjacent lines to decide whether it counts.

Creating an NPCOffer as soon as OFFERONCE is read would be the shortest way to keep the value, but I reject it. An NPC with that line and no OFFER would then hold an offer of Kind 0, and code elsewhere probably takes a non-null Offer to mean that the NPC has one. The value has to wait outside the definition until an OFFER line creates the record.

For that I want a small class, WaitingOnceFlag, holding one uint16_t. Zero serves as "no flag waiting" without a separate bool, because 0 is also what a new NPCOffer has in OnceFlag. Moving a zero into a fresh offer therefore leaves it exactly as it was. The class needs three operations: read a number into the flag, move the flag to an offer, and drop it.

Moving the flag must also clear it. The section promises that a repeated OFFER line starts again from a fresh record with nothing carried over, and I want that to hold here as well. With OFFERONCE: 7 followed by two OFFER lines, the first offer takes the 7, and the second replaces that offer and has 0. With OFFER, OFFERONCE: 7 and OFFER again, the 7 goes into the first record and disappears with it, which is what happens today.

The move belongs right after the check that ReplaceRecord succeeded and before the first word of the line is read. An OFFER line with nothing after the key still leaves a new record behind, and today an OFFERONCE line after such a record sets its flag. Doing the move early gives the same outcome when the two lines are the other way round. If the record cannot be made, the section is abandoned anyway, so the waiting value no longer matters.

The waiting flag must live as long as the section and end its wait at each header. Section has no member meant for this, and it is shared by the other kinds, so I keep the object local to ReadNPCSection. ReadSection takes its header and key readers as plain callables, so two lambdas can capture the object. The header lambda drops the flag and then calls ReadLineHeader with ReadNPCHeader as before, while the key lambda passes the flag on to ReadNPCKey. Dropping it before the header is read means a header without an ID also ends the wait. A static variable would be shorter, but it would carry a flag from one reading of the file into the next.

ReadNPCSection keeps its signature and its result, so its caller, which passes the stream and the list for the 'N' kind, is unaffected. GIVE keeps its behaviour as well, because a gift reads its once flag from its own line. Its comment does mention registration with the Section, though, and so does the general comment at the top, so both need new wording.

Tests should pin down both examples with their values: 40 for NPC 1 in each, and 41 for NPC 2 when its OFFER follows. The usual order, OFFER then OFFERONCE, should still set the flag. An NPC with OFFERONCE and no OFFER should end with a null Offer, and a following NPC that has only an OFFER line should have OnceFlag 0, which proves that the wait ends at the header. The last two cases are an OFFERONCE line under a header without an ID, which must leave the earlier NPC's offer alone, and OFFERONCE followed by two OFFER lines, which must end with 0.

@@ -15,10 +15,13 @@
 namespace {
 
 // Reads the NPC section: a header makes a definition current and places it in the list, and the
-// key lines after it fill that object, including the offer and gift records it holds. OFFER also
-// registers its record with the Section, which is how a later OFFERONCE line finds it. A repeated
+// key lines after it fill that object, including the offer and gift records it holds. A repeated
 // OFFER or GIVE line starts again from a fresh record, so nothing from the earlier line carries
 // over.
+//
+// An OFFERONCE line belongs to the NPC it stands under and never reaches the offer of another. It
+// sets the flag of the offer that NPC holds; when there is none yet, the flag waits for the NPC's
+// next OFFER line, and it is dropped when another header comes first.
 enum class NKey {
   kNone,
   kLook,
@@ -51,6 +54,26 @@
   return FindKey(kKeys, word);
 }
 
+// The once flag of an OFFERONCE line that stands ahead of its NPC's OFFER line. It is kept here and
+// not in an offer made early, since an NPC without an OFFER line must keep a null Offer. 0 means
+// that no flag waits, which is also the once flag of a new offer.
+class WaitingOnceFlag {
+ public:
+  // Takes the flag from an OFFERONCE line; a line without a number changes nothing.
+  void Read(LineScanner& values) { values.U16(&flag_); }
+  // Hands the flag to a new offer. It does not wait any longer after that, so an offer that a
+  // repeated OFFER line makes starts without it.
+  void MoveTo(NPCOffer* offer) {
+    offer->OnceFlag = flag_;
+    flag_ = 0;
+  }
+  // Ends the wait without an offer.
+  void Drop() { flag_ = 0; }
+
+ private:
+  uint16_t flag_ = 0;
+};
+
 SectionResult ReadNPCHeader(LineScanner& values, Section<CGNPCDef>& section, CVPList* list) {
   SectionResult result;
   CGNPCDef* def = BeginHeader(values, section, &result);
@@ -82,14 +105,10 @@
   if (values.Quoted(&quoted)) record->FailText = CopyTextUnlessNull(quoted);
 }
 
-SectionResult ReadNPCKey(NKey key, LineScanner& values, Section<CGNPCDef>& section) {
+SectionResult ReadNPCKey(NKey key, LineScanner& values, Section<CGNPCDef>& section, WaitingOnceFlag& waiting) {
   CGNPCDef* def = section.Current();
-  // Handled before the null check because it needs the registered offer, not the current
-  // definition; with no offer registered the line is ignored.
-  if (key == NKey::kOfferOnce) {
-    if (auto* offer = static_cast<NPCOffer*>(section.Sub)) values.U16(&offer->OnceFlag);
-    return SectionResult::kGoOn;
-  }
+  // After a header without an ID nothing is current, and its key lines, OFFERONCE among them, are
+  // ignored.
   if (!def) return SectionResult::kGoOn;
   std::string text;
   switch (key) {
@@ -99,9 +118,9 @@
     case NKey::kOffer: {
       auto* offer = ReplaceRecord(&def->Offer);
       if (!offer) return SectionResult::kAbandon;
-      // ReplaceRecord has freed any earlier offer, so Sub must move to the new one before another
-      // OFFERONCE line uses it.
-      section.SetSub(offer, def);
+      // Done before the line's values are read, so that an offer cut short has its once flag too,
+      // as it would from an OFFERONCE line below it.
+      waiting.MoveTo(offer);
       if (!values.Word(&text)) break;
       offer->Kind = static_cast<uint16_t>(GetOfferTypeID(text.c_str()));
       // A line going on 12 3 50 80 0 gives ResultID 12, Amount 3, MinGold 50, Chance 80 and
@@ -111,8 +130,15 @@
         ReadOutcomeTexts(values, offer);
       break;
     }
+    case NKey::kOfferOnce:
+      // Only the current NPC's own offer is looked at; an earlier NPC's offer stays as it was read.
+      if (def->Offer)
+        values.U16(&def->Offer->OnceFlag);
+      else
+        waiting.Read(values);
+      break;
     case NKey::kGive: {
-      // Not registered with the Section: a gift has its once flag on its own line.
+      // The waiting flag is not for this record: a gift has its once flag on its own line.
       auto* give = ReplaceRecord(&def->Give);
       if (!give) return SectionResult::kAbandon;
       if (!values.Word(&text)) break;
@@ -137,7 +163,16 @@
 }  // namespace
 
 bool ReadNPCSection(DefsStream& in, CVPList* list) {
-  return ReadSection<CGNPCDef, NKey>(in, list, "N:", NPCKey, ReadLineHeader<CGNPCDef, ReadNPCHeader>, ReadNPCKey);
+  WaitingOnceFlag waiting;
+  // Every header ends the wait, also one without an ID, so a flag cannot pass to the next NPC.
+  auto readHeader = [&waiting](DefsStream& stream, Section<CGNPCDef>& section, CVPList* defs, std::string& line) {
+    waiting.Drop();
+    return ReadLineHeader<CGNPCDef, ReadNPCHeader>(stream, section, defs, line);
+  };
+  auto readKey = [&waiting](NKey key, LineScanner& values, Section<CGNPCDef>& section) {
+    return ReadNPCKey(key, values, section, waiting);
+  };
+  return ReadSection<CGNPCDef, NKey>(in, list, "N:", NPCKey, readHeader, readKey);
 }
 
 }  // namespace objdefs
